When building a request or reading an answer throws, for example because memory runs out, C callers get the failure value, but the exports leave any older request or body in the parser. A failed call should leave neither behind, so stale data is not sent or read.

Both zq_set_httpRequest and zq_httpResponse hand a one-line lambda to guarded, with null and kHttpSocketError as their failure values. The flat interface promises that no call throws, so an exception from setRequest or httpResponse ends as that failure value. Nothing in either lambda touches the parser's buffers on that path. CHttpParser documents that a failed setRequest frees the previous request, and that contentData is non-null exactly on 15 and 11. Its ordinary failure returns probably honour this, but an exception can leave the member before it has cleared anything, and then the export reports a failure over a parser that still holds old data.

Suppose a GET request is already built and the next zq_set_httpRequest, a POST, throws std::bad_alloc. Under the present lines the caller gets null, yet the GET text can still be in sendData, and a following zq_httpRequest can send it and return 15. With the new behaviour the caller still gets null, but sendData is freed, so zq_httpRequest has no request and returns 12. Similarly, if an earlier answer left the body "flat" and the next zq_httpResponse throws, the result is 12 both before and after. Today zq_GetContentData may still return "flat" or a partly read body; afterwards it returns null.

I put the cleanup inside the two lambdas: catch, free the matching buffer, then rethrow so that guarded still decides the result. Freeing inside guarded itself would be wrong, because it is shared with calls such as zq_httpConnect, where a failure should not discard a prepared request. Each call drops just the buffer it was meant to replace, so a throwing zq_httpResponse does not free the request.

Calls that do not throw return exactly what the member returns, including its own failure codes. The last error is a separate matter: freeing a buffer probably does not set it, so callers should rely on the returned value here. A test should force an allocation failure in each call after an earlier success, then check the failure value and that zq_GetSendData or zq_GetContentData returns null.

@@ -61,8 +61,15 @@
 
 ZQ_API char* ZQ_CALL zq_set_httpRequest(CHttpParser* parser, const char* url, const char* method,
                                         const char* host, const char* file, const char* auth) {
-    return guarded(parser, static_cast<char*>(nullptr),
-                   [&](CHttpParser& p) { return p.setRequest(url, method, host, file, auth); });
+    return guarded(parser, static_cast<char*>(nullptr), [&](CHttpParser& p) {
+        try {
+            return p.setRequest(url, method, host, file, auth);
+        } catch (...) {
+            // Without this, zq_httpRequest could still send the request built before this one.
+            p.freeSendData();
+            throw;
+        }
+    });
 }
 
 ZQ_API int ZQ_CALL zq_httpConnect(CHttpParser* parser, const char* host, short port) {
@@ -79,8 +86,15 @@
 }
 
 ZQ_API int ZQ_CALL zq_httpResponse(CHttpParser* parser, int rounds) {
-    return guarded(parser, kHttpSocketError,
-                   [&](CHttpParser& p) { return p.httpResponse(rounds); });
+    return guarded(parser, kHttpSocketError, [&](CHttpParser& p) {
+        try {
+            return p.httpResponse(rounds);
+        } catch (...) {
+            // A body may be present only after 15 or 11, so drop an older or partly read one.
+            p.freeContentData();
+            throw;
+        }
+    });
 }
 
 ZQ_API char* ZQ_CALL zq_GetContentData(CHttpParser* parser) {
